The IsRectEmpty and PtInRect tests only describe the Linux rules, although both functions deliberately answer differently on Windows. There, a rectangle with right <= left or bottom <= top is empty, and the right and bottom edges are outside. Several present expectations contradict that, so correct Windows behaviour would count as a failure and is never described.

Make the tests state the expected answers for both platforms and check those of the platform being built. Keep all Linux expectations, and cover the edges and swapped rectangles more thoroughly, because that is where the two rules differ.

IsRectEmpty and PtInRect have one implementation per platform, and their declared contract gives two different rules. On Linux a rectangle is empty only when all four values are 0, and a point on any edge is inside, whichever way round the edges are given. On Windows the system's rules apply: a rectangle is empty whenever right <= left or bottom <= top, and a point is inside from left and top up to, but not on, right and bottom. The difference is intended, so the tests have to respect it.

The present tests know only the first rule. The emptiness table has a single bool per row, and its comment says without qualification that only the all-zero rectangle is empty. The PtInRect table also has a single bool, under a test name that promises that every edge is included. Neither the tables nor the comments mention a platform.

Two rows show the consequence. For "bottom 1", which is {0, 0, 0, 1}, the table expects false. Linux returns false, because one value is not 0. Windows returns true, because right 0 <= left 0, so the check fails for a correct implementation. With my rows the expectation is {false, true}: Linux is still held to false, and Windows is held to true.

The same happens with "right bottom corner", the point {10, 10} in {0, 0, 10, 10}. The present row expects true, which is the Linux answer. On Windows x = 10 lies on the right edge and is outside, so the correct result there is false. The new row holds {true, false}, and each build compares with its own half.

I considered wrapping the two tests in a conditional so that they run on Linux only. That would silence the wrong failures but leave the Windows rule without a description or a check. I also considered two complete tables behind an #ifdef. They would repeat every rectangle and point, and sooner or later somebody would add a row to one table and forget the other. Keeping both answers in one row avoids this and makes the difference easy to read.

So I want a small value type, PerPlatform, with a member for each platform and an Expected() function that picks one. The platform conditional then stands in exactly one place, and the tables stay plain data. It is a template because the emptiness and point rows need a bool, while a new counting test needs an int. It remains an aggregate, so a row can simply write {true, false}.

The member names need a little care. Some compilers predefine linux as a macro in their GNU language modes, and a member with that name would then fail to compile in a confusing way. I use onLinux and onWindows, and I leave a short comment so that nobody shortens them later. For the conditional I use _WIN32, which Windows compilers predefine. Everything else takes the Linux half, which is the answer the present tests already demand.

For emptiness I keep the four present rectangles with their Linux answers and add five more. {0, 0, 1, 0} and {0, 10, 10, 5} complete the degenerate and inverted cases in the other direction, so that both halves of the Windows condition are exercised alone. {0, 0, 1, 1} and {-3, -2, 0, 0} are not empty on either platform. The second one also catches an implementation that looks only at right and bottom being 0. The full int range is not empty either, and its width does not fit in an int, so a rule that subtracts the edges could go wrong there.

For PtInRect the new points sit where the rules part. The points {10, 5} and {5, 10} test the right and bottom edges separately, whereas the present corner row tests both at once and could not tell which of them broke. The point {9, 9} is the last one that both platforms accept. The points {-1, 5} and {5, 11} add the left and bottom sides to the present checks past right and above top, and both platforms must refuse them.

Swapped edges deserve more than the one present row. With top 10 and bottom 0, Linux accepts {5, 10} and Windows finds nothing. I add the horizontal counterpart, {10, 0, 0, 10} with {10, 5}, and the point {11, 5} in the same rectangle. That second point makes sure that tolerating the swap on Linux does not turn into accepting everything.

The extreme row needs a partner as well. In the full int range the point {INT_MAX, INT_MIN} is inside on Linux, but on Windows it lies on the right edge and is outside. If that were the only such row, an overflowing Windows rule that always said no would pass. The point {INT_MAX - 1, INT_MIN} is inside under both rules and closes that hole.

Individual points still leave positions unchecked, so I add a test that counts the points PtInRect accepts on a grid from -3 to 9 in both directions. The grid reaches past every rectangle in the table. For {2, 3, 5, 7} the inclusive rule gives 4 columns times 5 rows, or 20 points, and the Windows rule gives 3 times 4, or 12. Any of the three swapped versions must still give 20 on Linux and 0 on Windows. I write these numbers out instead of recomputing the rule in the test, because a copy of the rule could contain the same mistake as the implementation.

The count also covers a single column and a single point. {4, 3, 4, 7} holds 5 points on Linux and {4, 4, 4, 4} holds 1, while both hold none on Windows. {-1, -1, 1, 1} crosses the origin and gives 9 or 4, so negative coordinates take part too. I leave the all-zero rectangle out of this table, because on Linux it is the one rectangle that is called empty, and whether it holds the origin is a separate question from the edge rule.

Two test names have to change, since EmptyOnlyWhenAllZero and PtInRectIncludesEveryEdge are true on Linux only. Anyone who filters by those names will notice, so it still has to be checked whether a build script does that. The checks for a null rectangle stay as they are, because a null rectangle is empty and holds nothing on both platforms. Whether this test is already part of a Windows build also has to be checked, but the expectations are right for either case. The functions themselves need no change.

@@ -4,6 +4,9 @@
  * name traced so that a failure shows which input broke. The helpers report through return values:
  * 1 or 0, a bool, or an errno code with 0 for success. Several also write through a pointer or
  * reference, so the tests check the output as well as the result.
+ *
+ * IsRectEmpty and PtInRect follow different rules on Linux and on Windows. Their rows hold both
+ * answers side by side, and each build checks the one for its own platform.
  */
 #include "core/IntRect.h"
 
@@ -17,6 +20,25 @@
 
 namespace { namespace SOLVAREN_UNITY_ID {
 
+// One expected value per platform, because IsRectEmpty and PtInRect have one implementation for
+// each. Linux calls a rectangle empty only when all four values are 0 and counts every edge as
+// inside, whichever way round the edges are given. Windows calls it empty when right <= left or
+// bottom <= top, and leaves the right and bottom edges outside.
+template <typename T>
+struct PerPlatform {
+    // Not plain "linux": some compilers predefine that as a macro in their GNU language modes.
+    T onLinux;
+    T onWindows;
+
+    T Expected() const {
+#ifdef _WIN32
+        return onWindows;
+#else
+        return onLinux;
+#endif
+    }
+};
+
 TEST(IntRectTest, SetRectStoresAndRejectsNull) {
     IntRect r;
     EXPECT_EQ(SetRect(&r, 1, 2, 3, 4), 1);
@@ -26,50 +48,95 @@
     EXPECT_EQ(SetRect(nullptr, 1, 2, 3, 4), 0);
 }
 
-// Only the all-zero rectangle is empty: an inverted or degenerate one is a real area.
-TEST(IntRectTest, EmptyOnlyWhenAllZero) {
+// On Linux only the all-zero rectangle is empty: an inverted or degenerate one is a real area.
+// On Windows those are empty too.
+TEST(IntRectTest, IsRectEmptyFollowsThePlatformRule) {
     struct Row {
         const char* name;
         IntRect rect;
-        bool empty;
-    };
-    const Row rows[] = {
-        {"all zero", {0, 0, 0, 0}, true},
-        {"bottom 1", {0, 0, 0, 1}, false},
-        {"right below left", {10, 0, 5, 10}, false},
-        {"single point away from the origin", {7, 7, 7, 7}, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(IsRectEmpty(&row.rect), row.empty);
+        PerPlatform<bool> empty;
+    };
+    const Row rows[] = {
+        {"all zero", {0, 0, 0, 0}, {true, true}},
+        {"bottom 1", {0, 0, 0, 1}, {false, true}},
+        {"right 1", {0, 0, 1, 0}, {false, true}},
+        {"right below left", {10, 0, 5, 10}, {false, true}},
+        {"bottom above top", {0, 10, 10, 5}, {false, true}},
+        {"single point away from the origin", {7, 7, 7, 7}, {false, true}},
+        {"width and height 1", {0, 0, 1, 1}, {false, false}},
+        {"ends at the origin", {-3, -2, 0, 0}, {false, false}},
+        {"full int range", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {false, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsRectEmpty(&row.rect), row.empty.Expected());
     }
     // A null rectangle counts as empty, while PtInRect below treats null as containing nothing.
     EXPECT_TRUE(IsRectEmpty(nullptr));
 }
 
-TEST(IntRectTest, PtInRectIncludesEveryEdge) {
+TEST(IntRectTest, PtInRectFollowsThePlatformRule) {
     struct Row {
         const char* name;
         IntRect rect;
         IntPoint p;
-        bool inside;
-    };
-    // Right and bottom are inclusive, so x = 10 is inside and x = 11 is not. With top 10 and
-    // bottom 0, a plain top <= y <= bottom test would refuse y = 10, yet the point counts as
-    // inside. The last row has a width that does not fit in an int.
-    const Row rows[] = {
-        {"left top corner", {0, 0, 10, 10}, {0, 0}, true},
-        {"right bottom corner", {0, 0, 10, 10}, {10, 10}, true},
-        {"past right", {0, 0, 10, 10}, {11, 5}, false},
-        {"above top", {0, 0, 10, 10}, {5, -1}, false},
-        {"bottom above top", {0, 10, 10, 0}, {5, 10}, true},
-        {"full int range", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, INT_MIN}, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(PtInRect(&row.rect, row.p), row.inside);
+        PerPlatform<bool> inside;
+    };
+    // Linux includes right and bottom, so x = 10 is inside and x = 11 is not; on Windows x = 9 is
+    // the last one inside. With top 10 and bottom 0, a plain top <= y <= bottom test would refuse
+    // y = 10, yet Linux counts the point as inside, while Windows finds nothing in such a
+    // rectangle. The last two rows have a width that does not fit in an int.
+    const Row rows[] = {
+        {"left top corner", {0, 0, 10, 10}, {0, 0}, {true, true}},
+        {"right bottom corner", {0, 0, 10, 10}, {10, 10}, {true, false}},
+        {"on right", {0, 0, 10, 10}, {10, 5}, {true, false}},
+        {"on bottom", {0, 0, 10, 10}, {5, 10}, {true, false}},
+        {"last before right and bottom", {0, 0, 10, 10}, {9, 9}, {true, true}},
+        {"past right", {0, 0, 10, 10}, {11, 5}, {false, false}},
+        {"above top", {0, 0, 10, 10}, {5, -1}, {false, false}},
+        {"before left", {0, 0, 10, 10}, {-1, 5}, {false, false}},
+        {"below bottom", {0, 0, 10, 10}, {5, 11}, {false, false}},
+        {"bottom above top", {0, 10, 10, 0}, {5, 10}, {true, false}},
+        {"right below left", {10, 0, 0, 10}, {10, 5}, {true, false}},
+        {"past the larger edge", {10, 0, 0, 10}, {11, 5}, {false, false}},
+        {"full int range", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX, INT_MIN}, {true, false}},
+        {"before INT_MAX", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MAX - 1, INT_MIN}, {true, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PtInRect(&row.rect, row.p), row.inside.Expected());
     }
     EXPECT_FALSE(PtInRect(nullptr, {0, 0}));
+}
+
+// The grid reaches past each rectangle on all sides, so an edge that is wrongly in or out changes
+// the count.
+TEST(IntRectTest, PtInRectHoldsTheExpectedNumberOfPoints) {
+    struct Row {
+        const char* name;
+        IntRect rect;
+        PerPlatform<int> points;
+    };
+    // 2..5 by 3..7 is 4 x 5 points with every edge, and 3 x 4 without right and bottom.
+    const Row rows[] = {
+        {"upright", {2, 3, 5, 7}, {20, 12}},
+        {"left and right swapped", {5, 3, 2, 7}, {20, 0}},
+        {"top and bottom swapped", {2, 7, 5, 3}, {20, 0}},
+        {"both swapped", {5, 7, 2, 3}, {20, 0}},
+        {"across the origin", {-1, -1, 1, 1}, {9, 4}},
+        {"one column", {4, 3, 4, 7}, {5, 0}},
+        {"single point", {4, 4, 4, 4}, {1, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int points = 0;
+        for (int y = -3; y <= 9; ++y) {
+            for (int x = -3; x <= 9; ++x) {
+                points += PtInRect(&row.rect, IntPoint(x, y)) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(points, row.points.Expected());
+    }
 }
 
 // The text never passes the buffer's size, whatever the value; the radix does not change the output.
